The scene drawing tests leave open which view a quad is drawn through. Only a widget is placed under the UI root, so nothing checks that a sprite renderer there ignores camera movement and zoom. Only one camera ever exists, so nothing checks that the camera tagged MainCamera is preferred over an older untagged one, that the untagged one takes over when the tagged one is disabled or its object inactive, or that the resting view applies once neither is usable. Please cover these cases, because a wrong choice shifts the whole scene.

The camera test places a quad and a widget in scene space and one widget under root, then moves and zooms a single camera. It shows that road and sign follow the camera and that hud does not. Two decisions behind those numbers go unchecked: whether a sprite renderer under root is treated like a widget there, and which camera is used when there are several.

The first gap comes from the Quad helper, which calls GameObject::Create(name) with no parent. Every quad it builds is therefore in scene space, while WidgetAt already takes a parent. The scene renderer's own contract says that a renderer under a UI root draws in screen space, so this is a separate promise from the one for widgets. A draw list that made the exception for widgets alone would satisfy the present expectations.

The second gap comes from the setup, where Main Camera is the only camera the test creates, and it is also tagged. The program defines Camera::main() as the first enabled camera of an active object tagged MainCamera, then the first enabled camera of any active object, then none. With one tagged camera, a lookup that ignores the tag and takes the oldest camera gives the same picture as the correct one.

For the quad I give Quad a trailing parent parameter that defaults to nullptr. Calls with only a name, or with a name and a queue, keep their meaning, and the helper matches WidgetAt. Building the object by hand inside the test would also work, but it would repeat the size and material handling that Quad exists to hold. I call the new quad badge and put it under root beside hud.

At rest badge should have its lower-left corner at (315, 563), the same as the other three objects: it is 10 by 10, centred on the screen centre at (320, 568), and the fixture uses one virtual unit per pixel. After the camera moves to (4, -3), road goes to (311, 566). If badge were wrongly sent through the camera, it would land there too, so expecting (315, 563) tells the two cases apart. The zoom separates them again: an orthographicSize of 284 puts road at (310, 558), while badge has to stay at (315, 563).

The camera choice gets a test of its own, because its setup differs and a failure there should name a different fault. It needs the corner lookup that is now a lambda local to the existing test. I move that lookup into the fixture as LowerLeft, with the same search through renderer.last and the same ADD_FAILURE for a missing name. Copying the lambda would leave two versions to keep in step. The move does rename the calls in the existing test, but their expected corners stay as they are.

I also add CameraAt to the fixture, which creates the object, sets its tag and position, and then attaches the Camera. The tag goes on before the component, as the existing test does, so the order of construction does not change there. The helper returns the Camera, and the existing test reaches the position through cam->transform(), which makes the camGo variable unnecessary. I keep the literal "MainCamera" instead of the constant from Camera, so that the tests still pin the tag's actual text.

In the new test the untagged camera has to be created first. If the tagged one came first, creation order alone would select it and the test would prove nothing about the tag. The spare camera sits at (100, 0) and the tagged one at (4, -3), so each possible choice gives road a different corner. The tagged camera gives (311, 566), the spare gives (215, 563) because 315 - 100 = 215, and the resting view gives (315, 563). All of these are on the 640 by 1136 screen, and all are whole numbers, so exact comparison of Vector2 is suitable.

I check both Camera::main() and the drawn corner at the main stages. The pointer says which camera was chosen, while the corner says that the draw list really used that choice. Checking only the pointer would miss a draw list that held on to an earlier camera. Checking only the corner would make a failure harder to read, since a wrong position could come from the choice or from the projection.

A tagged camera can become unusable in two ways, and they are separate conditions: the behaviour is disabled, or its object is inactive. I disable it first and expect the spare, then enable it again and expect it back. After that I deactivate its object while the component's own flag stays on. A lookup that tested only enabled() would pass the first stage and fail this last one.

The final stage disables the spare as well. Then Camera::main() should be nullptr, and road should return to (315, 563), the corner it has under a camera at rest. This relies on the UI fixture creating no camera. Its description mentions only a screen, a UI root, widget builders and touches, so that is probably safe, but it is the one assumption to check if the nullptr expectation ever fails.

Each check of a corner comes after a StepFrames(1), because renderer.last describes a drawn frame and would otherwise still hold the previous view. Camera::main() needs no such step and is checked directly. The comment at the top of the file speaks only of widgets staying put under the UI root, so I widen it to quads and mention the choice of camera. No production code has to change, since these expectations follow from what the renderer and camera already promise.

@@ -1,6 +1,7 @@
 // Scene drawables in the draw list: render queue first, then panel and widget depth, then creation;
 // materials shared until a renderer takes its own copy; the main camera moves what is in scene
-// space and leaves the widgets under the UI root where they are.
+// space and leaves the widgets and quads under the UI root where they are; the tagged camera is
+// the main one, then any other, and without a camera the scene shows in the resting view.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -28,9 +29,10 @@
         UIFixture::SetUp();
         engine_->SetRenderer(&renderer);
     }
+    // As with WidgetAt, a null parent means scene space and root means screen space.
     SpriteRenderer* Quad(const std::string& name, int queue = Material::kDefaultRenderQueue,
-                         Vector3 at = {}) {
-        auto* go = GameObject::Create(name);
+                         Vector3 at = {}, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
         go->transform().localPosition = at;
         auto* r = go->AddComponent<SpriteRenderer>();
         r->size = {10, 10};
@@ -47,6 +49,21 @@
         s->depth = depth;
         s->SetDimensions(10, 10);
         return s;
+    }
+    // The orthographic size stays 0, so one scene unit is one pixel until a test zooms.
+    Camera* CameraAt(const std::string& name, Vector3 at, const std::string& tag = "Untagged") {
+        auto* go = GameObject::Create(name);
+        go->tag = tag;
+        go->transform().localPosition = at;
+        return go->AddComponent<Camera>();
+    }
+    // Searches the latest frame only; a missing name records a failure and yields a zero vector,
+    // so the test carries on.
+    Vector2 LowerLeft(const std::string& name) const {
+        for (const auto& it : renderer.last)
+            if (it.source->gameObject()->name() == name) return it.corners[0];
+        ADD_FAILURE() << name << " not drawn";
+        return Vector2{};
     }
     CountingRenderer renderer;
 };
@@ -118,33 +135,53 @@
     Quad("road");
     WidgetAt("sign", nullptr, 0);
     WidgetAt("hud", root, 0);
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    auto* cam = camGo->AddComponent<Camera>();
-    // Searches the latest frame only; a missing name records a failure and yields a zero vector,
-    // so the test carries on.
-    auto lowerLeft = [&](const std::string& name) {
-        for (const auto& it : renderer.last)
-            if (it.source->gameObject()->name() == name) return it.corners[0];
-        ADD_FAILURE() << name << " not drawn";
-        return Vector2{};
-    };
+    Quad("badge", Material::kDefaultRenderQueue, {}, root);  // a renderer in screen space
+    Camera* cam = CameraAt("Main Camera", {}, "MainCamera");
     StepFrames(1);
     // A 10 by 10 quad centred on (320, 568) has its corner 5 pixels lower on both axes.
-    for (const char* n : {"road", "sign", "hud"}) EXPECT_EQ(lowerLeft(n), Vector2(315, 563)) << n;
+    for (const char* n : {"road", "sign", "hud", "badge"})
+        EXPECT_EQ(LowerLeft(n), Vector2(315, 563)) << n;
     // Scene objects shift the opposite way: 315 - 4 = 311 and 563 + 3 = 566.
-    camGo->transform().localPosition = {4, -3, 0};  // a shake
+    cam->transform().localPosition = {4, -3, 0};  // a shake
     StepFrames(1);
-    EXPECT_EQ(lowerLeft("road"), Vector2(311, 566));
-    EXPECT_EQ(lowerLeft("sign"), Vector2(311, 566));
-    EXPECT_EQ(lowerLeft("hud"), Vector2(315, 563));
+    EXPECT_EQ(LowerLeft("road"), Vector2(311, 566));
+    EXPECT_EQ(LowerLeft("sign"), Vector2(311, 566));
+    EXPECT_EQ(LowerLeft("hud"), Vector2(315, 563));
+    EXPECT_EQ(LowerLeft("badge"), Vector2(315, 563));
     // Recentred first, so that the next frame shows the zoom alone.
-    camGo->transform().localPosition = {};
+    cam->transform().localPosition = {};
     cam->orthographicSize = 284;  // two pixels per unit
     StepFrames(1);
     // The half size of 5 units now covers 10 pixels: 320 - 10 = 310 and 568 - 10 = 558.
-    EXPECT_EQ(lowerLeft("road"), Vector2(310, 558));
-    EXPECT_EQ(lowerLeft("hud"), Vector2(315, 563));
+    EXPECT_EQ(LowerLeft("road"), Vector2(310, 558));
+    EXPECT_EQ(LowerLeft("hud"), Vector2(315, 563));
+    EXPECT_EQ(LowerLeft("badge"), Vector2(315, 563));
+}
+
+TEST_F(SceneDraw, TheTaggedCameraShowsTheSceneThenAnyOtherThenTheRestingView) {
+    Quad("road");
+    // The untagged camera is the older one, so creation order alone would choose it.
+    Camera* spare = CameraAt("Spare Camera", {100, 0});
+    Camera* tagged = CameraAt("Main Camera", {4, -3}, "MainCamera");
+    EXPECT_EQ(Camera::main(), tagged);
+    StepFrames(1);
+    EXPECT_EQ(LowerLeft("road"), Vector2(311, 566));
+
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), spare);
+    StepFrames(1);
+    EXPECT_EQ(LowerLeft("road"), Vector2(215, 563));  // 315 - 100
+
+    // An enabled camera on an inactive object does not count either.
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), spare);
+
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(LowerLeft("road"), Vector2(315, 563));
 }
 
 }  // namespace
